Rework how a DANDI record is built from a dandiset's published and draft versions. Today the path of each version is written out again for every field, with the fallback order repeated by hand. The opening comment also claims that the draft counts only when there is no published version, although each field falls back separately. Another field, or a renamed member, therefore means several matching corrections. I want the two versions located once and the fallback rule and the DOI rule each stated in one place, with comments that describe them correctly. The resulting records must stay exactly as they are.

The mapping in `dandi_to_dataset` reads every versioned field through a full JSON Pointer. `/most_recent_published_version` appears in four of these pointers, for the name, the version number, the size and the modification date. `/draft_version` appears in three, since a draft gives no DOI. The rule that the published version comes first exists only as the order of strings inside each initializer list, so nothing but care keeps three separate lists in agreement.

The opening comment makes this worse. It says that name, size and date come from the published version when present, else from the draft, which reads as one choice for the whole record. The code does something finer: `first_json_str` and `first_json_u64` try their pointers for one field at a time. The date also has a third place, `/modified` on the dandiset itself, which the comment leaves out. Someone who trusts the comment could easily "simplify" the mapping into a single choice of version and lose values.

A concrete input shows the difference. Take a dandiset with identifier 000003, a published version holding the name "A" and the version 0.230629.1955 but no size, and a draft holding the name "B" and the size 500. The present lines give the title "A", the size 500 from the draft, and the DOI 10.48324/dandi.000003/0.230629.1955. Under the comment's wording the size would be absent. The new lines must give the same title, size and DOI as the present ones, and the comment has to explain why the size is 500.

I therefore introduce a small file-local struct, `DandiVersions`, that finds both versions once with `json_find` and keeps borrowed pointers to them. Its member `first` takes a pointer relative to a version and a reader, `json_str` or `json_u64`, and tries the published version before the draft. The order is then written in one loop, and a call such as `versions.first("/size", json_u64)` says only which field is wanted and of what kind. The borrowed pointers are safe because the struct lives inside one call of `dandi_to_dataset`, while the caller's `dandiset` is alive.

The alternative that the code itself suggests is to keep `first_json_str` and `first_json_u64` and merely name the two path prefixes as constants. Those helpers take several pointers into a single value, so each call would still have to join two prefixes with a member and list them in the right order. That removes the repeated spelling but not the repeated rule. I also decide against choosing one version up front, because that changes the size in the example above and could drop a dandiset whose published version has no name.

There are two ways for a version to be missing, and both need to behave as before. If the member does not exist, `json_find` gives nullptr, and the loop skips it. If the member exists but is null, the pointer is valid and the reader finds nothing below it, so the field is absent and the loop moves on to the draft. With a null published version and a draft named "B" of size 500, both the present and the new lines give the title "B", the size 500 and no DOI.

The DOI deliberately stays outside the fallback. `published_doi` receives only the published version and returns nothing when that version is missing or has no `/version`. A draft's own version text can therefore never reach the DOI format. The explanation with the 000003 example moves along with the rule, and the result still goes through `normalize_doi`.

The date keeps its last resort in the mapping itself, because `/modified` on the dandiset belongs to neither version. I read the two versions first, then the dandiset when both come up empty, and pass the outcome to `normalize_date` as before. Since the versioned reads no longer use the shared first-of-several helpers, the include of `sources/record_helpers.hpp` goes away, while the standard headers for the new code come in. The signature of `dandi_to_dataset` stays as it is, so `dandi_results` can still pass it as the mapping function.

A test should pin down the fallback per field, not just the two plain cases. The most useful input is a published version with a name and a version number but no size or date, next to a draft that has both: the title and DOI must come from the former, the size and date from the latter. Further cases are a null published version, a published version that is left out entirely, and a dandiset where only the outer `/modified` gives a date. Each of them should produce the same record before and after the rework.

@@ -2,11 +2,15 @@
  * Searches the DANDI Archive for dandisets. dandi_search_text rewrites the query, and
  * build_dandi_request asks for non-empty dandisets, most-starred first, with a bounded page size.
  * dandi_results maps the answer's results array through dandi_to_dataset, up to the wanted count.
- * A record takes its name, size and date from the most recent published version when present, else
- * from the draft. Only a published version yields a DOI.
+ * A record takes its name, size and date from the most recent published version, and each of these
+ * that is absent there from the draft. A date that neither version holds is the dandiset's own.
+ * Only a published version yields a DOI.
  */
 #include "sources/dandi.hpp"
 
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,11 +19,45 @@
 #include "lib/text.hpp"
 #include "net/send.hpp"
 #include "sources/query_helpers.hpp"
-#include "sources/record_helpers.hpp"
 
 namespace vlk {
 
 using nlohmann::json;
+
+namespace {
+
+// The two versions of one dandiset, borrowed from the answer. A version that the dandiset has no
+// member for is nullptr; one that is null there has no fields to read.
+struct DandiVersions {
+  const json* published;
+  const json* draft;
+
+  explicit DandiVersions(const json& dandiset)
+      : published(json_find(dandiset, "/most_recent_published_version")),
+        draft(json_find(dandiset, "/draft_version")) {}
+
+  // The field at `pointer` of a version, read with `read` (json_str or json_u64): the published
+  // version's, else the draft's. Each field falls back by itself.
+  template <class Read>
+  std::invoke_result_t<Read, const json&, std::string_view> first(std::string_view pointer, Read read) const {
+    for (const json* version : {published, draft}) {
+      if (version == nullptr) continue;
+      if (auto field = read(*version, pointer)) return field;
+    }
+    return std::nullopt;
+  }
+};
+
+// The DOI is built from the prefix, the identifier and the published version. For example,
+// identifier 000003 with version 0.230629.1955 gives 10.48324/dandi.000003/0.230629.1955.
+std::optional<std::string> published_doi(std::string_view id, const json* published) {
+  if (published == nullptr) return std::nullopt;
+  const auto version = json_str(*published, "/version");
+  if (!version) return std::nullopt;
+  return normalize_doi(fmt::format("{}/dandi.{}/{}", DANDI_DOI_PREFIX, id, *version));
+}
+
+}  // namespace
 
 std::string dandi_search_text(std::string_view query) {
   // User quotes are blanked first so they never mix with the quotes added below. For example,
@@ -50,20 +88,18 @@
 
 std::optional<Dataset> dandi_to_dataset(const json& dandiset) {
   const auto id = json_str(dandiset, "/identifier");
-  const auto name = first_json_str(dandiset, {"/most_recent_published_version/name", "/draft_version/name"});
+  const DandiVersions versions(dandiset);
+  const auto name = versions.first("/name", json_str);
   // The name may come from either version, so a dandiset with only a draft is still listed.
   if (!id || !name) return std::nullopt;
 
   Dataset record = Dataset::new_(*name, fmt::format("{}/dandiset/{}", DANDI_SITE, *id));
-  if (const auto version = json_str(dandiset, "/most_recent_published_version/version")) {
-    // The DOI is built from the prefix, the identifier and the published version. For example,
-    // identifier 000003 with version 0.230629.1955 gives 10.48324/dandi.000003/0.230629.1955.
-    record.doi = normalize_doi(fmt::format("{}/dandi.{}/{}", DANDI_DOI_PREFIX, *id, *version));
-  }
+  record.doi = published_doi(*id, versions.published);
   record.popularity = json_u64(dandiset, "/star_count");
-  record.size_bytes = first_json_u64(dandiset, {"/most_recent_published_version/size", "/draft_version/size"});
-  record.updated = normalize_date(
-      first_json_str(dandiset, {"/most_recent_published_version/modified", "/draft_version/modified", "/modified"}));
+  record.size_bytes = versions.first("/size", json_u64);
+  auto modified = versions.first("/modified", json_str);
+  if (!modified) modified = json_str(dandiset, "/modified");
+  record.updated = normalize_date(std::move(modified));
   return Dataset::finish(std::move(record));
 }
 
